The INI fuzz target saves and reads every configuration under one number convention, the decimal comma. A configuration file can also be written on a machine that uses a decimal point, and then opened on one that uses a comma. That path is not fuzzed today. When a float in the saved file carries a decimal separator, the target should also check the round trip for a file saved with a point, read back under a point and under a comma. A failure should say which combination broke. Inputs whose floats need no separator should not pay for the extra checks.

LLVMFuzzerInitialize puts Formats::russian() in effect once, and nothing in the round trip changes it afterwards. So LLVMFuzzerTestOneInput reads the input, saves it, reads the saved bytes and saves again, all with a decimal comma. The checks themselves are good: the encoding must be recognised, the configuration must come back, and the second save must be byte for byte the first. They just hold for one separator only.

That matters because the separator is part of the stored text. IniFile::writeFloat uses the current decimal separator, and IniFile::readFloat is documented to accept the current separator or a point. The point is therefore a second spelling that the reader promises to understand on any machine. In the present harness it is met only when the fuzzer happens to place a point in an input, and even then the result is never compared with a known value. Nothing checks that a file written with points gives back the configuration it was written from.

Take an input whose [General] section holds CharMaxY=12,5. Under the present lines it is read as 12.5, saved as 12,5, read again and saved again, and the run ends. Under the new lines the same steps come first. Then the configuration is saved with a point, where the value should stand as 12.5, and that file has to read back to 12.5 both under a point and under a comma. If the comma reader rejected the point, it would give the default of 10, sameConfig would return false and the run would abort.

I move the body of the check into one function, checkTrip, which takes the conventions of the writer and of the reader. The alternative is to copy the block for each combination, but then three copies of the same three checks would have to be kept in step. With one function, each combination gets the encoding check, the comparison and the second save on equal terms, and the comma case keeps the checks it has now.

The other way to do this is a switch, for instance an environment variable that picks the separator for a whole run. I decide against it because a crashing input would then reproduce only with the right setting. The target already avoids that kind of dependence: firstColour exists so that every run of an input is the same. Checking the combinations inside one call keeps the input bytes as the only thing that decides the result.

I check three combinations: comma to comma, point to point, and point to comma. I leave out a comma file read under a point on purpose. The comment on readFloat names the current separator or a point, and under a point convention both of those are the point. Its further words about the machine that wrote the file suggest that a comma may be accepted too, but a fuzz target should abort only on a promise that is clear. That direction can be added once the behaviour of the parser is confirmed.

The second save inside checkTrip has to run under the writer's conventions, not the reader's. In the point to comma case the reader's conventions would produce commas, and the comparison with the point file would fail for a reason that is no fault. So the function switches to the writer, then to the reader for readConfig, and back to the writer for the final comparison. It ends by restoring the Russian conventions, so the next input is read under a comma exactly as now. The failing paths never return, because fail aborts, so they need no restoring.

Cost is the main concern, since the comment beside the MaxFuzzedItems check says that each sensor costs milliseconds under the sanitizers. Tripling the work for every input would slow the search for new shapes. Many inputs probably contain no fractional float, and then the file saved with a point is identical to the one saved with a comma. I therefore save once under the point and compare the bytes. Only when they differ do the two further round trips run.

An empty input shows the cheap case. It gives the defaults, where CharMinY is -10 and CharMaxY is 10, and there are no sensors. Neither number needs a separator, so both saved files should be the same, and the run ends after the comma round trip and one additional save. Because the test compares whole files, it needs no list of the float fields, so a float added to the configuration later is covered without a change here.

The point conventions are the Russian ones with only decimalSeparator replaced. Any difference between the two saved files then comes from the separator alone and not from a date or time pattern. The rounding tolerance in closeEnough should need no change, because writeFloat promises up to 15 significant digits whatever the separator is.

The message from fail gains the name of the combination, for example "point to comma", because otherwise three different faults would print the same line. This also changes the text printed for the comma case, which matters only to someone matching that output. The comment at the top of the file and the one in LLVMFuzzerInitialize both need to mention the point. For seeds, a file with a fractional CharMaxY and one with only whole numbers would pin down both branches.

@@ -2,6 +2,8 @@
 // read as the program reads the file at start-up, turned into its configuration, saved as
 // at shutdown and read again. Nothing may crash or leak, and the saved file must read back
 // to the configuration that was saved; saving that once more must give the same bytes.
+// The same holds for a file saved on a machine with a decimal point, whether it is read
+// there or on a machine with a decimal comma.
 
 #include "base/Formats.h"
 #include "sensors/IniFile.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int MaxFuzzedItems = 20;
+
+// The users' conventions with a decimal point in place of the comma.
+Formats pointFormats()
+{
+    Formats formats = Formats::russian();
+    formats.decimalSeparator = QLatin1Char('.');
+    return formats;
+}
 
 // Floats go out with 15 significant digits: a value read with more comes back rounded once.
 bool closeEnough(double read, double reread)
@@ -45,9 +55,10 @@
     return read == reread;
 }
 
-[[noreturn]] void fail(const char *what)
+// `trip` names the separators of the writer and the reader of the saved file.
+[[noreturn]] void fail(const char *trip, const char *what)
 {
-    std::fprintf(stderr, "fuzz_ini: %s\n", what);
+    std::fprintf(stderr, "fuzz_ini: %s: %s\n", trip, what);
     std::abort();
 }
 
@@ -73,11 +84,36 @@
     return 3;
 }
 
+// Saves `read` under the conventions of `writer`, reads the file under those of `reader` and
+// saves it under `writer` again. Returns the saved file, the users' conventions in effect.
+QByteArray checkTrip(const char *trip, const Formats &writer, const Formats &reader, const KalvexConfig &read)
+{
+    Formats::setCurrent(writer);
+    IniFile::Encoding written = IniFile::Encoding::Windows1251;
+    const QByteArray saved = configIni(read).toBytes(&written);
+
+    Formats::setCurrent(reader);
+    const IniFile savedIni = IniFile::fromBytes(saved);
+    if (savedIni.sourceEncoding() != written)
+        fail(trip, "the saved file reads back in another encoding than it was written in");
+    const KalvexConfig reread = readConfig(savedIni, firstColour);
+    if (!sameConfig(read, reread)) {
+        showDifference(read, reread);
+        fail(trip, "the saved file reads back to another configuration");
+    }
+
+    Formats::setCurrent(writer);
+    if (configIni(reread).toBytes() != saved)
+        fail(trip, "saving the configuration read back gives other bytes");
+    Formats::setCurrent(Formats::russian());
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The users' conventions: a decimal comma in every float of the file.
+    // The users' conventions: a decimal comma in every float, but where a check sets a point.
     Formats::setCurrent(Formats::russian());
     return 0;
 }
@@ -92,17 +128,18 @@
         return -1;
     const KalvexConfig read = readConfig(ini, firstColour);
 
-    IniFile::Encoding written = IniFile::Encoding::Windows1251;
-    const QByteArray saved = configIni(read).toBytes(&written);
-    const IniFile savedIni = IniFile::fromBytes(saved);
-    if (savedIni.sourceEncoding() != written)
-        fail("the saved file reads back in another encoding than it was written in");
-    const KalvexConfig reread = readConfig(savedIni, firstColour);
-    if (!sameConfig(read, reread)) {
-        showDifference(read, reread);
-        fail("the saved file reads back to another configuration");
+    const Formats comma = Formats::russian();
+    const Formats point = pointFormats();
+    const QByteArray saved = checkTrip("comma to comma", comma, comma, read);
+
+    // Without a separator in any float both machines write the same file, and the trips
+    // below would only repeat the one above.
+    Formats::setCurrent(point);
+    const bool separatorUsed = configIni(read).toBytes() != saved;
+    Formats::setCurrent(comma);
+    if (separatorUsed) {
+        checkTrip("point to point", point, point, read);
+        checkTrip("point to comma", point, comma, read);
     }
-    if (configIni(reread).toBytes() != saved)
-        fail("saving the configuration read back gives other bytes");
     return 0;
 }
